The tests for the file dialog's selection paths and filter text are meant to prove that the code under test writes its own terminating NULs. Today several of them can pass on a NUL that was already there: one left by the previous path, one from an array initialiser, or whatever an uninitialised array holds. The filter text that exactly fills its buffer is not compared at all. Make these checks fail when an expected terminator is not written, and fail cleanly rather than by reading past the buffer. The behaviour being tested stays as it is.

The helper Paths promises in its comment that each path compared depends on Next writing its own terminator. That always holds for the first path, but not for every later one. The vector is filled with '#' once, before the loop, and every later call to Next writes over whatever the earlier calls left behind, including their NULs. A later path that is as long as the one before it therefore finds a NUL waiting in exactly the right place.

Take the folder "C:\" with a.avi and b.avi. The first path, "C:\a.avi", is 8 characters, so its NUL lands at index 8. If Next wrote the 8 characters of "C:\b.avi" and no terminator, the present loop would still collect "C:\b.avi", because index 8 is still NUL from the first path. With a buffer of 256 '#' characters restored after each path, the same faulty call would yield "C:\b.avi" followed by 248 '#' characters, and the comparison would fail. A correct Next gives the same two paths either way.

There is a second problem in the helper. If Next wrote no terminator on the first call, all 257 characters of the vector would be non-NUL and push_back(out.data()) would read beyond it. A std::string of outSize characters solves this, because c_str() always has a NUL after the last character. The string is that guard and needs no extra element. Only the outSize characters are offered to Next, as now, so a terminator that Next is supposed to write still has to appear among them.

The truncation test has the same weakness in another form. Both out and big are uninitialised arrays, and EXPECT_STREQ reads until it meets a NUL. For the 8-byte buffer the expected content is "C:\clip" plus a NUL at index 7. If that NUL were missing, the result would depend on what the array happened to contain, or on memory after it. I want to fill both buffers with '#' and compare a fixed number of bytes: all 8 of out, and the first 15 of big, which are the 14 characters of "C:\clips\x.avi" and its terminator. This is stricter than the string comparison, since the NUL is part of the expected value. The last check, that Next leaves an empty string at the end, needs no refill: big starts with 'C' at that point, so a NUL at index 0 can only come from the final call.

The filter loop already compares the final NULs by length, which is right, but it compares them in an uninitialised array. For the first filter the expected text is 33 bytes, and if the last NUL were not written, a zero already in the array would satisfy the check. Filling all 64 bytes with '#' for each case removes that chance.

The exact-fit case is the weakest. The array starts as "xxxx", so out[4] is NUL from the initialiser, and the failed call for "abcd" leaves NULs in out[0] and out[1]. After the call for "abc" only the return value is checked. A conversion that returned true but wrote just one NUL would pass, and adding a comparison alone would not help, because out[4] could still be the initialiser's NUL. So the buffer has to hold five 'x' characters, be refilled before the second call, and then be compared with "abc" and two NULs, 5 bytes in all.

I considered memset on the existing arrays, but that needs another include, and it leaves EXPECT_STREQ without a bound. Using std::string throughout gives the fill, the size and a bounded comparison in one type that these tests already use.

I do not want to require that bytes after the final terminator keep their fill. FileSelection.h promises where the text ends, but it says nothing about the rest of the buffer, so such a check would demand more than the contract. Everything I compare follows from that header: a terminated copy from Next, and a filter text that ends with two NULs.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Collects every path Next yields into a buffer of outSize characters plus one; it is prefilled
-// with '#' rather than NULs, so each path compared depends on Next writing its own terminator.
+// Collects every path Next yields into a buffer of outSize characters. The buffer is filled with
+// '#' before each call, so each path compared depends on Next writing its own terminator and not
+// on a NUL left by the path before. Without one, c_str() still ends after outSize characters.
 std::vector<std::string> Paths(const std::string& buffer, size_t outSize = 256) {
     FileSelection files(buffer.data(), buffer.size());
     std::vector<std::string> paths;
-    std::vector<char> out(outSize + 1, '#');
-    while (files.Next(out.data(), outSize))
-        paths.push_back(out.data());
+    std::string out(outSize, '#');
+    while (files.Next(&out[0], outSize)) {
+        paths.push_back(out.c_str());
+        out.assign(outSize, '#');
+    }
     return paths;
 }
 
@@ -50,21 +53,22 @@
     // C:\clips\x.avi, 14 characters.
     std::string buffer("C:\\clips\0abcdef.avi\0x.avi\0\0", 27);
     FileSelection files(buffer.data(), buffer.size());
-    char out[8];
+    // Both buffers start as '#' and are compared by length, so the terminator is checked too.
+    std::string out(8, '#');
     size_t length = 0;
     bool truncated = false;
-    ASSERT_TRUE(files.Next(out, sizeof out, &length, &truncated));
+    ASSERT_TRUE(files.Next(&out[0], out.size(), &length, &truncated));
     EXPECT_EQ(19u, length);
     EXPECT_TRUE(truncated);
-    EXPECT_STREQ("C:\\clip", out);
-    char big[32];
-    ASSERT_TRUE(files.Next(big, sizeof big, &length, &truncated));
+    EXPECT_EQ(std::string("C:\\clip\0", 8), out);
+    std::string big(32, '#');
+    ASSERT_TRUE(files.Next(&big[0], big.size(), &length, &truncated));
     EXPECT_EQ(14u, length);
     EXPECT_FALSE(truncated);
-    EXPECT_STREQ("C:\\clips\\x.avi", big);
+    EXPECT_EQ(std::string("C:\\clips\\x.avi\0", 15), big.substr(0, 15));
     // Past the last path Next returns false and leaves an empty string.
-    EXPECT_FALSE(files.Next(big, sizeof big));
-    EXPECT_STREQ("", big);
+    EXPECT_FALSE(files.Next(&big[0], big.size()));
+    EXPECT_STREQ("", big.c_str());
 }
 
 TEST(FileSelectionTest, NullBufferIsEmpty) {
@@ -87,20 +91,24 @@
         {"", std::string("\0\0", 2)},
     };
     for (const Case& c : cases) {
-        char out[64];
-        ASSERT_TRUE(ConvertFilterText(c.filter, out, sizeof out)) << c.filter;
-        EXPECT_EQ(c.expected, std::string(out, c.expected.size())) << c.filter;
+        // Filled with '#', so every NUL compared was written by this call.
+        std::string out(64, '#');
+        ASSERT_TRUE(ConvertFilterText(c.filter, &out[0], out.size())) << c.filter;
+        EXPECT_EQ(c.expected, out.substr(0, c.expected.size())) << c.filter;
     }
 }
 
 TEST(FilterTextTest, TooLongGivesAnEmptyList) {
-    char out[5] = "xxxx";
+    std::string out(5, 'x');
     // "abcd" needs 4 + 2 = 6 bytes but only 5 are given, so it fails and leaves two NULs, an empty
     // list; "abc" needs exactly 5, and one byte cannot hold even the empty list.
-    EXPECT_FALSE(ConvertFilterText("abcd", out, sizeof out)); // needs 6
+    EXPECT_FALSE(ConvertFilterText("abcd", &out[0], out.size())); // needs 6
     EXPECT_EQ('\0', out[0]);
     EXPECT_EQ('\0', out[1]);
-    EXPECT_TRUE(ConvertFilterText("abc", out, sizeof out));
+    // Refilled, so that neither NUL after "abc" can be left over from the failed call.
+    out.assign(5, 'x');
+    EXPECT_TRUE(ConvertFilterText("abc", &out[0], out.size()));
+    EXPECT_EQ(std::string("abc\0\0", 5), out);
     char one[1] = {'x'};
     EXPECT_FALSE(ConvertFilterText("", one, sizeof one));
 }
